The frame tests check the horizontal mapping in both directions, but the vertical mapping only from page to device. DeviceToWorldY and LengthToDeviceY are not exercised, so a lost sign on the printer, where device y is negative, or a forgotten 5-pixel offset on the screen would go unnoticed. Please cover the vertical inverse on the printer and the screen, the far page corner on the screen, the far page edge and the vertical axis under mirroring, and lengths on both outputs. Expected values should be worked out by hand, and existing checks must stay as they are.

The present tests treat the two axes unequally. The printer test checks ToDeviceY(12.34), ToDeviceX(100.0) and DeviceToWorldX(1000), but it never asks for a page y from a device y. The screen test ends with the page origin at pixel 5 on both axes and does not go back from pixels to millimetres. LengthToDeviceY, which the header describes as giving absolute device units for pen widths and font heights, has no check at all.

The vertical axis is where a mistake is easiest to make. On the printer, page y grows downwards while device y grows upwards, so the inverse has to turn a negative number into a positive one. For device y -1000 the right answer is 100.0 mm. An inverse that lost the sign would return -100.0, and nothing in the present lines would notice. With the new check on DeviceToWorldY(-1000), that mistake fails at once.

I also want one forward and backward trip on the printer, using the awkward value that is already there. ToDeviceY(12.34) is -122, because -123.4 plus 0.5 is truncated towards zero. Going back from -122 gives 12.2, not 12.34. Expecting 12.2 states plainly that the truncation loses a little, whereas a generic round-trip helper with a tolerance would hide it. Such a helper would also need a tolerance above one device unit here, since -122 is 1.4 units away from -123.4. Hand-worked numbers suit this file better.

On the screen the risk is the offset rather than the sign. The area is 822 by 600 pixels and starts 5 pixels in, so the far corner of the 278 by 203 page belongs at 827 and 605. The forward value is 822 + 5 + 0.5, truncated to 827, and likewise 605 for y, so tiny floating-point errors in the scale cannot change either result. In the other direction, pixel 5 must give 0.0 and pixel 605 must give 203.0. An inverse that forgot to subtract the offset would return about 1.69 mm for pixel 5. I check both x and y at the far corner, because the two scales differ slightly and a swapped scale would otherwise be hard to spot.

Mirroring is a horizontal matter, and the current test checks only the near edge, where x 0 lands at 2970. The far edge at 297 mm should land at device 0, and device 0 should give 297.0 again. In the same test I want to show that y does not move: 12.34 mm still gives -122, and device y -1000 still gives 100.0. Without those two expectations, a mirror applied to both axes by mistake would pass.

Lengths deserve a test of their own, because they differ from positions in two ways: they carry no offset and no sign. For the screen case I use a 100 by 100 page of kind 20 in a 410 by 210 scroll area, where the scale is exactly 2. There 10 mm must be 20 pixels and 25 mm must be 50. If a length were converted as a position, with the 5-pixel offset, 10 mm would come out as 25. The whole-number scale keeps rounding out of the question.

The printer case needs more care. The header promises an absolute value but does not say whether the 0.5 is added before or after the sign is dropped. With a negative scale, 5 mm could probably give 49 as well as 50, depending on that order. I therefore allow one device unit around 50 and around 200. This still rejects a negative result and a wrong scale, without fixing a rounding detail that nobody has specified.

No production code has to change, since the functions are already declared on CDrawingFrame. The existing expectations keep their values, and the additions follow them in the same tests. The opening comment lists what the mapping tests read back, so it should mention lengths too. The new test belongs before PaperOrderByKind, so that the comment's remark about the last two tests needing no frame stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame's page-to-device arithmetic against numbers worked out by hand. The mapping
  * tests set a page size, then call SetupDrawingArea with a drawing kind, two extents and a printer
- * flag, and read back coordinates, area sizes or scales. The last two tests call static functions
- * that choose paper and page sizes from the kind and need no frame.
+ * flag, and read back coordinates, lengths, area sizes or scales. The last two tests call static
+ * functions that choose paper and page sizes from the kind and need no frame.
  */
 #include "document/drawing_frame.h"
 
@@ -20,6 +20,11 @@
     EXPECT_EQ(f.ToDeviceY(12.34), -122);
     EXPECT_EQ(f.ToDeviceX(100.0), 1000);  // 100 mm = 1000 tenths (+0.5 truncated)
     EXPECT_DOUBLE_EQ(f.DeviceToWorldX(1000), 100.0);
+    // Device y is negative below the page top; the inverse gives the positive page y back.
+    EXPECT_DOUBLE_EQ(f.DeviceToWorldY(0), 0.0);
+    EXPECT_DOUBLE_EQ(f.DeviceToWorldY(-1000), 100.0);
+    // There and back loses what the truncation cut off: 12.34 -> -122 -> 12.2.
+    EXPECT_DOUBLE_EQ(f.DeviceToWorldY(f.ToDeviceY(12.34)), 12.2);
 }
 
 TEST(DrawingFrame, ScreenAreaKeepsThePageShape)
@@ -38,6 +43,13 @@
     EXPECT_DOUBLE_EQ(f.ScaleY(), 600.0 / 203.0);
     EXPECT_EQ(f.ToDeviceX(0), 5);  // the page starts 5 pixels in
     EXPECT_EQ(f.ToDeviceY(0), 5);
+    // The far corner is one whole area further on: 5 + 822 and 5 + 600.
+    EXPECT_EQ(f.ToDeviceX(278), 827);
+    EXPECT_EQ(f.ToDeviceY(203), 605);
+    // The inverse takes the 5 pixels off again before it scales.
+    EXPECT_DOUBLE_EQ(f.DeviceToWorldX(827), 278.0);
+    EXPECT_DOUBLE_EQ(f.DeviceToWorldY(5), 0.0);
+    EXPECT_DOUBLE_EQ(f.DeviceToWorldY(605), 203.0);
 }
 
 TEST(DrawingFrame, MirroredOriginLandsAtThePageWidth)
@@ -50,6 +62,12 @@
     // mirror too.
     EXPECT_EQ(f.ToDeviceX(0), 2970);
     EXPECT_DOUBLE_EQ(f.DeviceToWorldX(2970), 0.0);
+    // The far edge changes places with the origin.
+    EXPECT_EQ(f.ToDeviceX(297), 0);
+    EXPECT_DOUBLE_EQ(f.DeviceToWorldX(0), 297.0);
+    // Only x is mirrored; y maps as it does without the mirror.
+    EXPECT_EQ(f.ToDeviceY(12.34), -122);
+    EXPECT_DOUBLE_EQ(f.DeviceToWorldY(-1000), 100.0);
 }
 
 TEST(DrawingFrame, DxfAndRasterUseOneScale)
@@ -60,6 +78,24 @@
     // 400 / 100 = 4 and 200 / 100 = 2: the smaller, 2, both ways.
     EXPECT_DOUBLE_EQ(f.ScaleX(), 2.0);
     EXPECT_DOUBLE_EQ(f.ScaleY(), 2.0);
+}
+
+TEST(DrawingFrame, LengthsCarryNeitherOffsetNorSign)
+{
+    CDrawingFrame screen;
+    screen.SetPage({100, 100});
+    screen.SetupDrawingArea(20, 410, 210, false);
+    // Two pixels per millimetre. The 5 pixels before the page belong to positions, not to lengths.
+    EXPECT_EQ(screen.LengthToDeviceY(10.0), 20);
+    EXPECT_EQ(screen.LengthToDeviceY(25.0), 50);
+
+    CDrawingFrame printer;
+    printer.SetPage({297, 210});
+    printer.SetupDrawingArea(1, 1010, 610, true);
+    // Device y runs upwards here, yet a pen width or font height has to stay positive. One unit
+    // either way is left open for the truncation.
+    EXPECT_NEAR(printer.LengthToDeviceY(5.0), 50, 1);
+    EXPECT_NEAR(printer.LengthToDeviceY(20.0), 200, 1);
 }
 
 TEST(DrawingFrame, PaperOrderByKind)
